When the ultimate's dart kills a monster or breaks a breakable, the dart shows the same small hit effect as for a blow the target survives. The most rewarding moment of the ultimate therefore passes unmarked.

A blow that finishes its target should also set off a short burst of the big hit effect: one in the middle at once, then a few around it in quick succession. The burst must stop early if the flight or the game ends. Surviving targets and breakables that were already broken get no burst. Damage, numbers and the ordinary hit effect stay unchanged.

`OnTriggerEnter` treats every hit on a monster alike. It calls `HpReduce`, shows the number, sets the `Hitted` trigger and asks `HitEffectManager` for `ShowOneShot`. Nothing after `HpReduce` asks whether the monster is still alive. The branch for breakables is the same: `HpReduce`, then `HitAni`, and the outcome is ignored. So the dart itself gives the player no sign that a blow was the last one.

What I need is already there. `Enemy::alive()` turns false once `Dead` has run, `Surprise::dead()` turns true once `OnDead` has run, and `HitEffectManager` has a separate pooled `ShowBigHitOneShot`. The feature is mostly a matter of reading the outcome and using an effect this handler never calls today.

For the monster I read `alive()` directly after `HpReduce`. The handler has already returned for a monster that was not alive, so a false value at that point means this hit killed it. I prefer that to comparing `hp` with `damage` beforehand, because such a comparison would repeat a rule that belongs to `Enemy`. It does rely on `HpReduce` running `Dead` within the call, which is probably so but should be checked.

The breakable branch has no guard against a target that is already broken, and I don't want to add one, since that would change which contacts reach `HpReduce` and `HitAni`. Instead I remember whether it was unbroken before the blow, and start the burst only if it was unbroken then and is dead after `HitAni`. Checking after both calls means it doesn't matter which of them leads to `OnDead`. A second contact with a broken jar still does what it does now and adds no burst.

A single big effect would be the smallest answer, but it would sit exactly on top of the ordinary one and be easy to miss. I therefore want one in the middle and three around it, 0.05 seconds apart. The offsets in time need a routine. `StartRoutine` takes any `engine::Routine`, so a free coroutine in the anonymous namespace is enough and the class declaration can stay as it is. It must take the centre by value, because the routine outlives the call that starts it and a reference to a local would dangle.

`StartRoutine` runs the body at once up to its first suspension, so the middle effect appears in the same call as the hit, and only the three outer ones wait. `engine::Wait` uses scaled time, so the burst freezes with the rest of the game at time scale 0. The routine belongs to the dart, so deactivating the dart probably ends it as well. That suits an effect which is part of the flight.

The outer effects should not appear after the flight or the game is over. The handler already tests exactly this with `bigSkillWorking` and `isGameOver`, and the routine needs the same test after each wait. I move the condition into one small function, `FlightOn`, that both call, so the two cannot drift apart. Its meaning for contacts is unchanged: no `GameData`, no flight, or a finished game still makes the handler return. The middle effect is not tested again, so a blow that itself ends the game still gets its mark, just as it still gets the ordinary effect.

For the position, the monster's burst uses `place + monster->effectPositionOffSet`, the same point as the ordinary effect, and `place` is read before the hit. For the breakable, the existing comment says that its effect shows 5 above the breakable, so I use that height and also read the position before the blow. The ring lies in the upright x-y plane. Monsters move along z towards the ninjas, so a ring facing that way should read better than one flat on the floor.

Take a monster with 150 `hp` at (2, 0, 10), the default offset (0, 1.5, -0.7) and a `damage` of 210. Today it dies with one ordinary effect at (2, 1.5, 9.3). With the change that effect remains, and a big one appears at the same point at once. Big ones follow at about (2, 2.4, 9.3), (2.78, 1.05, 9.3) and (1.22, 1.05, 9.3), after roughly 0.05, 0.10 and 0.15 seconds. If the same monster has 500 `hp`, it survives, and both versions show just the ordinary effect.

For a jar at (1, 0, 4) that the blow breaks, the handler today calls `HpReduce` and `HitAni` and stops there. Afterwards it makes the same two calls in the same order, then starts a burst centred on (1, 5, 4). If the dart touches the jar again before it is removed, those two calls happen again and no second burst starts.

A scene may have a `HitEffectManager` whose `bigHitEffectPreb` was never supplied. Calling an empty template would throw, and a decoration should not be able to do that, so I test the template before asking for the effect. The cost of the feature is up to four big effects per finished target. They come from a pool, so a flight through a crowd grows that pool once and later flights can reuse the objects.

Tests should pin down that a killing blow leaves one big effect immediately and four after the waits, and that a surviving monster and an already broken breakable give none. One case should clear `bigSkillWorking` between the middle effect and the first wait's end and expect the count to stay at one, and another should do the same by setting `isGameOver`. It is also worth asserting that a killing blow still produces exactly one ordinary effect, since that is the behaviour I mean to leave alone.

@@ -3,7 +3,9 @@
  * the damage once from the skill id, the stored level and the current bonus, and each later hit
  * reads that number. Enabling the object starts two endless routines, one for the spin and one for
  * the trail, while the trigger handler works apart from them and ignores contacts unless a flight
- * is on and the game is still running.
+ * is on and the game is still running. A hit that kills or breaks its target also starts a short
+ * routine of its own, which lays big hit effects where the target was struck and stops early when
+ * the flight or the game ends.
  */
 #include "game/combat/big_skill_1.h"
 
@@ -30,6 +32,44 @@
 // At 15 degrees a step, 24 fixed steps make one full turn.
 constexpr float kSpinDegreesPerStep = -15.0f;
 constexpr float kGhostInterval = 0.06f;
+// A finishing blow bursts in the middle first, then at this many points spread evenly around it,
+// one point per interval.
+constexpr int kBurstRingPoints = 3;
+constexpr float kBurstRingRadius = 0.9f;
+constexpr float kBurstInterval = 0.05f;
+// How far above a breakable its hit effect shows when the ultimate strikes it.
+constexpr float kBreakableEffectHeight = 5.0f;
+
+// True while a flight is on and the game is still running.
+bool FlightOn() {
+  const GameData* data = GameData::InstanceOrNull();
+  return data && data->bigSkillWorking && !data->isGameOver;
+}
+
+void ShowBigHit(const glm::vec3& position) {
+  HitEffectManager* effects = HitEffectManager::InstanceOrNull();
+  // Only decoration, so a scene without the template does without the burst.
+  if (!effects || !effects->bigHitEffectPreb) return;
+  effects->ShowBigHitOneShot(position);
+}
+
+// Point 0 is straight above the middle; the ring stands upright, facing along z.
+glm::vec3 BurstRingOffset(int point) {
+  const float angle = glm::radians(360.0f * static_cast<float>(point) /
+                                   static_cast<float>(kBurstRingPoints));
+  return kBurstRingRadius * glm::vec3(std::sin(angle), std::cos(angle), 0.0f);
+}
+
+// Takes `center` by value, since the routine outlives the call that starts it.
+engine::Routine FinishingBurst(glm::vec3 center) {
+  ShowBigHit(center);
+  for (int point = 0; point < kBurstRingPoints; ++point) {
+    co_await engine::Wait(kBurstInterval);
+    // The flight or the game may have ended during the wait.
+    if (!FlightOn()) co_return;
+    ShowBigHit(center + BurstRingOffset(point));
+  }
+}
 
 }  // namespace
 
@@ -87,8 +127,7 @@
 }
 
 void BigSkill_1::OnTriggerEnter(engine::Collider& other) {
-  const GameData* data = GameData::InstanceOrNull();
-  if (!data || !data->bigSkillWorking || data->isGameOver) return;
+  if (!FlightOn()) return;
   engine::GameObject& struck = other.gameObject();
   if (struck.CompareTag("enemy")) {
     Enemy* monster = struck.GetComponentInParent<Enemy>();
@@ -98,17 +137,26 @@
     // the monster.
     const glm::vec3 place = monster->transform().position();
     monster->HpReduce(damage);
+    // It was alive before the hit, so if it is not now, this hit killed it.
+    const bool killed = !monster->alive();
     monster->ShowNum(damage, place);
     if (monster->ani) monster->ani->SetTrigger("Hitted");
+    const glm::vec3 effectPlace = place + monster->effectPositionOffSet;
     if (HitEffectManager* effects = HitEffectManager::InstanceOrNull()) {
-      effects->ShowOneShot(place + monster->effectPositionOffSet, {});
+      effects->ShowOneShot(effectPlace, {});
     }
+    if (killed) StartRoutine(FinishingBurst(effectPlace));
   } else if (struck.CompareTag("surprise")) {
     Surprise* breakable = struck.GetComponentInParent<Surprise>();
     if (!breakable) return;
+    // One broken earlier can still be touched until it is removed; it gets no second burst.
+    const bool wasWhole = !breakable->dead();
+    const glm::vec3 effectPlace =
+        breakable->transform().position() + glm::vec3(0.0f, kBreakableEffectHeight, 0.0f);
     breakable->HpReduce(damage);
     // Handed its own collider, the hit effect shows 5 above the breakable itself.
     breakable->HitAni(other);
+    if (wasWhole && breakable->dead()) StartRoutine(FinishingBurst(effectPlace));
   }
 }
 
